The random test of the snow store checks only that its loss, its evaporation and the amounts the rates gave up agree, so a store that gives too little still passes. The test should fail when a store holds back snow that a rate could still take. The worked cases should also cover a store that exactly matches the rates, and a zero rate.

The random test compares three accounts of the same amount: `snow - store.Storage()`, `store.Evaporated()` and the sum `taken`. It then checks the residual of the balance and that the storage is not negative. All of these are conservation checks. They say that whatever left the store was booked everywhere, but not how much should have left. That amount is the actual rule of `Take`: a rate gets everything it asks for while the store holds more, and otherwise the whole store.

Take a store of 2.0 mm with rates of 1.5 and 1.0, and suppose `Take` returned each rate unchanged and booked nothing. Under the present lines `taken` is 0, `Evaporated()` is 0 and `Storage()` is still 2.0, so each check in the loop holds. With the new lines the first rate already fails, because the smaller of the rate left, 1.5, and the storage, 2.0, is 1.5 and not 0. The total fails as well, since 0 is compared with the smaller of 2.0 and 2.5. A correct store leaves 0.0 and then 0.5, ends empty and evaporates 2.0, which satisfies both checks. The worked cases would catch a store as crude as that one, but a fault that shows only at other amounts needs the random test to notice it.

I state the rule as a property instead of repeating the arithmetic of `Take` step by step in the test. After each call either the rate left or the storage must be zero, and the rate left must lie between zero and the rate. After the last call the evaporation must equal the smaller of the initial snow and the summed rates. A second model of the store inside the loop would probably copy the implementation along with any mistake in it. I keep the tolerance of 1e-12 for the sums, because adding the rates and subtracting them from the store in turn can round differently.

The check on the total means something only if both outcomes occur: rates that exceed the snow and snow that outlasts the rates. Snow is drawn up to 4 mm, each rate is half such a draw, and the loop takes two to five rates per store because it counts down to zero inclusive. Both outcomes should therefore be common over 2000 stores. I count the stores whose rates exceed the snow and require that count to lie strictly between zero and the number of stores, so a later change to the ranges cannot quietly make the check one-sided.

Random draws practically never hit equality, so that boundary belongs in the table. A store of 1.5 under rates of 1.5 and 1.0 must end empty with the second rate untouched, and a store of 2.5 under the same rates must leave nothing on either side. A zero rate in front of 1.5 and 1.0 must pass 1.0 mm of snow on intact, which leaves 0.5 of the second rate and all of the third. `std::min` needs `<algorithm>`, so I include that header too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,12 @@
       {3.0, {1.5, 1.0}, 2.5, {0.0, 0.0}, 0.5},
       // An empty store takes nothing.
       {0.0, {1.5, 1.0}, 0.0, {1.5, 1.0}, 0.0},
+      // Just enough for the first rate: the second stays whole.
+      {1.5, {1.5, 1.0}, 1.5, {0.0, 1.0}, 0.0},
+      // Just enough for every rate.
+      {2.5, {1.5, 1.0}, 2.5, {0.0, 0.0}, 0.0},
+      // A rate of zero leaves the snow to the next ones.
+      {1.0, {0.0, 1.5, 1.0}, 1.0, {0.0, 0.5, 1.0}, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.snow);
@@ -58,19 +65,36 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> amount(0.0, 4.0);
   std::uniform_int_distribution<int> count(1, 4);
-  for (int i = 0; i < 2000; ++i) {
+  const int stores = 2000;
+  int emptied = 0;
+  for (int i = 0; i < stores; ++i) {
+    SCOPED_TRACE(i);
     const double snow = amount(random);
     SnowStore store(snow);
+    double demand = 0.0;
     double taken = 0.0;
     for (int k = count(random); k >= 0; --k) {
       const double rate = amount(random) / 2.0;
-      taken += rate - store.Take(rate);
+      const double left = store.Take(rate);
+      demand += rate;
+      taken += rate - left;
+      EXPECT_GE(left, 0.0);
+      EXPECT_LE(left, rate);
+      // A rate keeps a part only when the store is empty.
+      EXPECT_NEAR(std::min(left, store.Storage()), 0.0, 1e-12);
     }
     EXPECT_NEAR(snow - store.Storage(), store.Evaporated(), 1e-12);
     EXPECT_NEAR(taken, store.Evaporated(), 1e-12);
     EXPECT_NEAR(store.Balance().Residual(), 0.0, 1e-12);
     EXPECT_GE(store.Storage(), 0.0);
+    // The rates get all they ask for, or all the snow there was.
+    EXPECT_NEAR(store.Evaporated(), std::min(snow, demand), 1e-12);
+    if (demand > snow)
+      ++emptied;
   }
+  // The draws must reach both outcomes.
+  EXPECT_GT(emptied, 0);
+  EXPECT_LT(emptied, stores);
 }
 
 } // namespace
